The snapshot test fixture spreads the file dialog's answer over a string and a separate Cancel flag that must be kept in step, and it swaps the dialog again for each answer. Hold the answer as one value, so that the fixture is easier to follow and extend.

The fixture keeps what the file dialog will say in two members, answer and cancel. answerWith has to write both, and the chooser has to look at cancel before it may trust answer. On a Cancel, answer holds an empty string that means nothing, and a comment is needed to explain the extra flag. answerWith also does a second job: it passes a new recording lambda to setFileChooser on each call, although that lambda captures only this and is the same every time.

A std::optional<std::string> says directly what the two members say together: either there is a path or there is none. Once the answer is a single member read through this, the lambda needs installing only once, so it belongs in start beside setAlert, which already works that way. I keep the const char* parameter of answerWith, because tests pass path.c_str() and null is how FileChooser itself expresses Cancel. Taking an optional string as the parameter would be a trap, since a bare nullptr could be used to construct the string.

With answerWith(nullptr), the present code sets answer to an empty string and cancel to true, and the chooser returns null. With the optional, reset leaves no value and the chooser again returns null. With answerWith("/dev/full"), the present code stores the path and sets cancel to false; the optional then holds "/dev/full" and the chooser returns its c_str(). A Cancel after a path must drop the old path, which is why reset comes before the check on path.

The answer must stay a member, because the pointer the chooser returns is used after the lambda has finished. A fresh fixture starts with no value, so Cancel remains the default and no real dialog can open once start has installed the chooser. std::optional needs its own include and C++17, which the tests probably build with already. No new test is needed: the existing checks on recorded dialogs, cancelled snapshots and saved files should pass unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <FL/Fl.H>
@@ -64,26 +65,24 @@
     showAndWaitForFrame(program);
     // Cancel is the answer until a test sets another, so no real dialog can open and block the
     // run.
-    answerWith(nullptr);
-    setAlert([this](const char* message) { alerts.push_back(message); });
-  }
-  // The file dialog answers path (null: Cancel) and records what it was asked.
-  void answerWith(const char* path) {
-    // Kept in a member because the chooser returns a pointer into it that is used after the call.
-    // A string cannot hold null, hence the separate flag for Cancel.
-    answer = path ? path : "";
-    cancel = path == nullptr;
     setFileChooser([this](const char* message, const char* pattern, const char* fileName) -> const char* {
       dialogs.push_back({message, pattern, fileName});
-      return cancel ? nullptr : answer.c_str();
+      return answer ? answer->c_str() : nullptr;
     });
+    setAlert([this](const char* message) { alerts.push_back(message); });
+  }
+  // The file dialog answers path (null: Cancel) from now on.
+  void answerWith(const char* path) {
+    answer.reset();
+    if (path) answer = path;
   }
   void pick(const char* path) { program.menuBar->picked(program.menuBar->find_item(path)); }
 
   QuartersProgram program;
   TempFolder dir;
-  std::string answer;
-  bool cancel = true;
+  // The file dialog's answer, without a value for Cancel. Kept in a member because the chooser
+  // returns a pointer into it that is used after the call.
+  std::optional<std::string> answer;
   std::vector<Dialog> dialogs;
   std::vector<std::string> alerts;
 };
